Strict domain-to-ASCII conversion builds the ICU-backed processor even for an ordinary ASCII name such as "Example.COM", which only needs lowercasing. If ICU's data is missing, that conversion throws. Ordinary names, meaning dot-separated labels of letters, digits and inner hyphens within the DNS length limits, should convert strictly without ICU. Names outside that form must keep going through full processing, and results must not change.

The comment above uts46 says that a program that meets only ASCII host names never builds the two processors, nor loads ICU. That holds only for the lenient mode. The shortcut in domain_to_ascii is guarded by !be_strict && is_ascii_string(domain), so a strict call can never take it, even for pure ASCII. It goes on to Unicode ToASCII, which calls uts46 with be_strict true and so builds the static strict processor. The Uts46 constructor throws std::runtime_error when ICU's data is missing, so a strict call on a simple name depends on data it has no use for.

I can't just drop !be_strict from that guard. The strict processor has use_std3_ascii_rules and verify_dns_length set, so "a_b.com", an empty label or an overlong label has to be judged rather than merely lowercased. Instead I want a narrow check that recognises names on which ToASCII has nothing to do but lowercase: at most 253 bytes in total, and labels of 1 to 63 ASCII letters, digits and hyphens. Within those bounds the length and STD3 rules are satisfied, and the bidi and joiner rules have nothing to act on.

Hyphens need care. A label beginning with "xn--" carries Punycode that must be decoded and validated, so it has to stay with ToASCII. I exclude any label with hyphens in its third and fourth places, which covers "xn--" in any letter case, and also labels that begin or end with a hyphen. check_hyphens is false, so those are probably accepted anyway, but leaving them to the processor means I don't have to rely on how it treats them. An empty string splits into one empty label, and a trailing dot leaves an empty last label, so both still get the processor's verdict.

Take "Example.COM" with be_strict true. Today the guard is false, the strict processor is built, and ToASCII yields "example.com". With the new branch first, both labels pass the check and ascii_lowercase gives "example.com" without calling uts46. For "a_b.com" the underscore fails the check, be_strict still rules out the lenient shortcut, and the name takes the same path as today. Lenient calls, which are what the URL parser makes, skip the new branch because it requires be_strict.

The comment above uts46 has to change too, since it should name the strict case precisely instead of promising something for all ASCII names. The one difference a caller can notice, besides the saved work, is that a strict call on an ordinary name no longer throws when ICU's data is missing. Tests should pin down that strict "Example.COM" gives "example.com", that a 63-byte label succeeds while a 64-byte one fails, and that an underscore or an empty label still fails. A name of 253 bytes against one of 254 without a trailing dot covers the other limit.

@@ -162,9 +162,29 @@
 
 namespace {
 
+// Whether `domain` is a plain ASCII domain name: at most 253 bytes of dot-separated labels, each of
+// 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end of a label and no "--" in
+// its third and fourth places (where "xn--" has it).
+// NOTE: Unicode ToASCII does nothing but lowercase such a name, whatever its flags.
+bool is_plain_ascii_domain(std::string_view domain) {
+  if (domain.size() > 253)
+    return false;
+  return std::ranges::all_of(strictly_split(domain, '.'), [](std::string_view label) {
+    if (label.empty() || label.size() > 63)
+      return false;
+    if (label.starts_with('-') || label.ends_with('-'))
+      return false;
+    if (label.size() >= 4 && label[2] == '-' && label[3] == '-')
+      return false;
+    return std::ranges::all_of(label, [](char c) {
+      return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    });
+  });
+}
+
 // NOTE: The two UTS #46 processors the Standard asks for are built once, on first use, and
-// shared by all threads. A program that meets only ASCII host names never builds them (nor loads
-// ICU, see idna.cpp).
+// shared by all threads. Converting an ASCII host name leniently, or a plain one (see
+// is_plain_ascii_domain) strictly, never builds them (nor loads ICU, see idna.cpp).
 const detail::Uts46& uts46(bool be_strict) {
   if (be_strict) {
     static const detail::Uts46 strict(detail::Uts46Options{.check_hyphens = false,
@@ -191,7 +211,11 @@
   // NOTE: IgnoreInvalidPunycode, which the Standard sets to false, is newer than the ICU we build
   // with; ICU behaves as if it were false.
   std::string result;
-  if (!be_strict && is_ascii_string(domain)) {
+  if (be_strict && is_plain_ascii_domain(domain)) {
+    // NOTE: Not a step of the Standard. ToASCII would only lowercase this name, so the strict
+    // processor, and with it ICU, is not needed.
+    result = ascii_lowercase(domain);
+  } else if (!be_strict && is_ascii_string(domain)) {
     // 1. If beStrict is false and domain is an ASCII string:
     //    1. If running Unicode ToASCII with domain_name set to domain, CheckHyphens set to false,
     //       CheckBidi set to true, CheckJoiners set to true, UseSTD3ASCIIRules set to false,
